Emission settings that can produce no particles fail silently. A burst timed outside the system's cycle, a burst whose count is zero or less, a negative steady rate, or a positive rate on a system with no duration all leave the designer with an empty effect and no hint why. When a system with emission enabled takes its first step after a restart, write a diagnostic to stderr for each such setting, giving the offending value. Do not repeat it on later steps of the same run. Emission counts and timing must stay exactly as they are.

TakeEmissionCount already copes with unusable settings, but it does so without a word. The burst condition tests burst.Time against 0 and duration before looking at the step, so a burst outside that span is passed over in every step. The line below it adds std::max(0, burst.Count), so a negative count becomes nothing. The steady rate contributes only when end > from and RateOverTime is above 0. Each of these is a sensible way to survive bad data, yet the result is an effect that shows nothing and gives no clue which field is to blame.

These values come from designer data. ParticleBurst defaults to a Count of 0, so a forgotten field yields a burst that does nothing, and the codecs for float and int check only that a number fits its type. They cannot judge a burst time against the duration anyway, because Duration belongs to a different settings record from the bursts. TakeEmissionCount receives both, which makes it the natural place to compare them.

The main risk is noise, since this function runs on every update. Reporting inside the burst loop would repeat the same complaint on each step. I need a once-per-run signal, and the clock supplies it: Restart puts the cycle at time 0, and every accepted step is strictly positive, so from equals 0.0 only on the first step of a run. That avoids a new member in the class, which would mean changing the header. It also beats a process-wide flag, which would silence every system after the first faulty one.

I place the check after the test of emission.Enabled, because a module that is switched off is expected to emit nothing and should not be criticised. The consequence is that a system enabled later in its run gets its report after the next restart. An effect that is replayed reports again on each replay, which I accept because each replay is again missing its particles.

The report must agree with the rule that really decides whether a burst fires. If I copied the time comparison into the report, the two could drift apart and the message would then mislead. So I move the time test into a small helper, InsideCycle, and use it in both places. It keeps the same two comparisons in the same order, so a time exactly at 0 or exactly at duration still counts as inside, and a NaN time still counts as outside.

Take a system that does not loop, with a duration of 5, a rate of 0 and one burst with Time 6 and Count 20. Today the burst never passes the time test, so it adds nothing and nothing is said. Afterwards the counts are the same, but the first step writes that Bursts[0] never fires because Time 6 is outside 0..5. With a rate of -10 instead, the steady part still adds nothing, and the first step names RateOverTime -10.

Some cases need care. A rate of exactly 0 must stay quiet, because that is how a system made only of bursts is set up. A positive rate with a duration of 0 or less deserves a message: such a cycle does not loop and emission ends at duration, so end never exceeds from. A burst at time 0 can still fire there, so the message speaks only of the steady rate. For a burst with two faults I report the time alone, since correcting the count would not make it fire. The simulation does not know which scene object owns it, so the text carries the index and values rather than a name.

I write with std::fprintf to stderr, because the includes here bring in no logging header; if the engine has a log of its own, that still has to be checked, and the single reporting function is easy to redirect. A test should capture stderr and pin down one message for the late burst on the first step, silence on the second step, a fresh message after Restart, silence for a rate of 0 with a valid burst, and unchanged return values throughout.

@@ -4,11 +4,14 @@
  * that number to Emit, which places the particles. Age moves and removes them independently of the
  * clock. Random numbers are drawn only in Emit, so the same seed and the same sequence of Emit
  * calls repeat the same placements.
+ * The first step after a restart names on stderr the emission settings that cannot yield particles;
+ * the messages change no result.
  */
 #include "engine/animation/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the burst's time lies in the cycle, both ends included. One outside (or NaN) never fires.
+bool InsideCycle(const ParticleBurst& burst, float duration) {
+    return burst.Time >= 0.0f && burst.Time <= duration;
+}
+
+// Writes one line to stderr for each setting of an enabled module that cannot yield particles.
+void ReportIdleSettings(const EmissionModule& emission, float duration) {
+    // A rate of exactly 0 is not reported: it is how a system of bursts alone is set up. The negation
+    // catches NaN along with negative rates.
+    if (!(emission.RateOverTime >= 0.0f)) {
+        std::fprintf(stderr, "ParticleSimulation: the steady rate emits nothing: RateOverTime is %g\n",
+                     static_cast<double>(emission.RateOverTime));
+    } else if (emission.RateOverTime > 0.0f && duration <= 0.0f) {
+        std::fprintf(stderr,
+                     "ParticleSimulation: the steady rate emits nothing: RateOverTime is %g but the "
+                     "duration is %g\n",
+                     static_cast<double>(emission.RateOverTime), static_cast<double>(duration));
+    }
+    for (std::size_t i = 0; i < emission.Bursts.size(); ++i) {
+        const ParticleBurst& burst = emission.Bursts[i];
+        if (!InsideCycle(burst, duration)) {
+            std::fprintf(stderr, "ParticleSimulation: Bursts[%zu] never fires: Time %g is outside 0..%g\n", i,
+                         static_cast<double>(burst.Time), static_cast<double>(duration));
+        } else if (burst.Count <= 0) {
+            std::fprintf(stderr, "ParticleSimulation: Bursts[%zu] emits nothing: Count is %d\n", i,
+                         burst.Count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,10 @@
     if (!emission.Enabled) {
         return 0;
     }
+    // Only the first step after a restart begins at 0, so the settings are reported once per run.
+    if (from == 0.0) {
+        ReportIdleSettings(emission, duration);
+    }
     long long count = 0;
     if (end > from && emission.RateOverTime > 0.0f) {
         // Fractions carry over to later steps: 0.625 particles yields none, and another 0.625
@@ -78,7 +115,7 @@
             const double at = cycleStart + burst.Time;
             // The span includes `from` but not `to`, so a burst exactly at the end of this step is
             // not counted in it.
-            if (burst.Time >= 0.0f && burst.Time <= duration && from <= at && at < to) {
+            if (InsideCycle(burst, duration) && from <= at && at < to) {
                 count += std::max(0, burst.Count);
             }
         }
